The tests that hand tabspill a pipe of their own can only use dumps that fit the pipe, because the text is read after the run has ended. A longer dump would hang the test. So the case that widening is for, a dump of several blocks going through a pipe, is not checked against the pipe's capacity or against a refused widening. Please let those tests carry a dump longer than the widened pipe. They should check that the text arrives complete, that the pipe is widened once, that the writes are whole blocks apart from the last, and that a refusal leaves the writes unchanged.

The need comes from how `OwnPipe::run` is ordered. It calls `run_program`, which returns only when the child has ended. Then it resets `write_end`, and only after that does it read `read_end`. The comment above the struct states the consequence: what tabspill writes must fit the pipe, because nothing reads it during the run.

That restriction rules out the interesting input. `kWidePipe` is four blocks of `Output::kBlockSize`, which is 1,048,576 bytes, and the widening exists so that a block goes in whole while the reader is busy. A dump that fits the pipe never makes the writer wait, so it says little about a pipe under load.

Take a dump of 1,300,000 bytes. Under the present lines, with the widening granted, the first four writes of 262,144 bytes fill the pipe. The fifth write, of 251,424 bytes, then blocks for good, since the test is itself waiting for the child to end. With the widening refused and the usual Linux capacity of 65,536 bytes, the very first write blocks part of the way through. Both runs hang rather than fail.

With a reader that works during the run, the same dump gives five writes in both cases: four of 262,144 bytes and one of 251,424. The test receives all 1,300,000 bytes. The only difference between the two runs should be the capacity of the pipe and the outcome of the widening in the log.

`run_program` can already capture standard output while the child runs, but that does not help here. The pipe it uses is its own, so a test cannot ask for its capacity afterwards. `OwnPipe` exists because the test holds the descriptor, and I want to keep that property. The read therefore moves to a second thread, started with `std::async` just before the run, and the loop itself stays as it is in a small member function.

The order of closing matters. The reader sees the end of the text only when every write end is closed, including the one the test holds. A future from `std::async` also waits for its thread when it is destroyed. If `run_program` threw while the test still held the write end, that wait would never finish.

To avoid this, I move `write_end` into a local `Fd` declared after the future. Locals are destroyed in reverse order, so during unwinding the descriptor closes first and the reader can then finish. On the normal path the local descriptor is reset explicitly before `text.get()`. The path in `/proc/self/fd/` is built before the move, and a move of `Fd` keeps the descriptor number, so the child still opens the right pipe.

The process now has a second thread when `run_program` starts its child. That thread only reads from the pipe and appends to its own string. It does not touch the environment, which `fault_env` may change, and the `RunOptions` are complete before the thread starts. The test binary probably links the thread library already through googletest, but the build is the place to confirm that.

The next question is what the fault library counts. The fixture sets `fault.only` to `"pipe_size"`, so its log holds widenings and no writes. For the long dump I need both in one log. An empty `only` counts every call, so I make the selection a member of the fixture, with `"pipe_size"` as its default. The tests that compare the whole log with a single line keep their meaning.

The database is the other thing that varies. I let the fixture's constructor take the database bytes, with the example database as the default, and derive a second fixture that passes `long_database()` and clears the selection. The dump to compare with still comes from a plain run with `-q`, so the expected text is obtained in the same way for both databases. The derived fixture needs no setup code of its own beyond that.

The whole-block check already exists inside the first test, written out in its loop. I move it into a helper that takes the log and the expected number of bytes, so that the new case applies the same rule. It still requires at least one write, a sum equal to the length of the text, full blocks before the last write, and a last write between 1 byte and one block. The fatal check for an empty list now leaves the helper instead of the test, but it still fails the test, and nothing followed those checks in the loop body.

Refusing the widening takes one more step once every call is counted, because the widening is no longer certain to be call number 1. I do not want to fix a number that depends on how many files tabspill opens first. The test therefore makes a run without a fault, finds `pipe_size` in the logged calls, and uses its position, counted from 1, as the call to fail in a second run. This relies on both runs making the same calls up to that point, which is what a log of numbered calls is meant for.

The first new test should pin down that the dump really is longer than `kWidePipe`. Without that assertion, a smaller database could later turn it into another case that fits the pipe, and nobody would notice. It then checks the text, the final capacity, exactly one widening, and the block sizes. The second test checks that the refused call is logged as `FAILED` under the expected number, that the capacity stays what it was before the run, and that the list of write sizes equals the one from the widened run.

Comparing the two lists directly is stronger than applying the block rule twice, because it states the actual promise: a refusal costs speed and nothing else. I keep the short tests with the example database, since their exact logs show that no widening is requested for a pipe that is already wide. They go through the same reading thread, and what they expect does not change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -32,6 +35,19 @@
                 .bytes());
   }
   return db.bytes();
+}
+
+// Checks that the writes to standard output in `log` carry `total` bytes
+// together, and that each of them but the last is a whole block.
+void expect_whole_blocks(const std::string& log, std::size_t total) {
+  const std::vector<std::size_t> sizes = logged_writes(log, 1);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), total);
+  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], Output::kBlockSize) << "write " << i;
+  }
+  EXPECT_GT(sizes.back(), 0u);
+  EXPECT_LE(sizes.back(), Output::kBlockSize);
 }
 
 TEST(TabspillOutput, TheDumpLeavesInWholeBlocksOnlyTheLastWriteShort) {
@@ -57,21 +73,14 @@
       const RunResult r = run_program(TABSPILL_BIN, args, o);
       EXPECT_EQ(r.exit_status, 0);
       EXPECT_EQ(to_file ? read_file(out_file) : r.out, clean.out);
-      const std::vector<std::size_t> sizes = logged_writes(log, 1);
-      ASSERT_FALSE(sizes.empty());
-      EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), clean.out.size());
-      for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        EXPECT_EQ(sizes[i], Output::kBlockSize) << "write " << i;
-      }
-      EXPECT_GT(sizes.back(), 0u);
-      EXPECT_LE(sizes.back(), Output::kBlockSize);
+      expect_whole_blocks(log, clean.out.size());
     }
   }
 }
 
 // A pipe of the test's own, given to tabspill as its standard output, so
-// that the test sees the pipe's capacity after the run. What tabspill
-// writes must fit the pipe: nothing reads it during the run.
+// that the test sees the pipe's capacity after the run. A thread reads the
+// pipe during the run, so what tabspill writes may be longer than the pipe.
 struct OwnPipe {
   Fd read_end, write_end;
   OwnPipe() {
@@ -85,10 +94,19 @@
   std::string run(const std::vector<std::string>& args, RunOptions o = {}) {
     // The child opens the pipe anew by its descriptor, before its exec.
     o.stdout_path = "/proc/self/fd/" + std::to_string(write_end.get());
+    std::future<std::string> text =
+        std::async(std::launch::async, [this] { return read_to_end(); });
+    // The reader ends once this is closed. Declared after `text`, whose
+    // destructor waits for the reader, it is closed first on a throw too.
+    Fd writer = std::move(write_end);
     const RunResult r = run_program(TABSPILL_BIN, args, o);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    write_end.reset();
+    writer.reset();
+    return text.get();
+  }
+  // What the pipe gives until its last write end is closed.
+  std::string read_to_end() const {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
@@ -96,20 +114,21 @@
   }
 };
 
-// The example database and its dump, run into a pipe with the fault
-// library counting only the widenings of the pipe.
+// A database (the example one unless another is given) and its dump, run
+// into a pipe with the fault library counting the calls that `counted`
+// names: only the widenings of the pipe, unless a fixture changes it.
 class TabspillPipe : public ::testing::Test {
  protected:
-  TabspillPipe() {
-    write_file(db, example_database());
+  explicit TabspillPipe(const std::string& database = example_database()) {
+    write_file(db, database);
     dump = run_program(TABSPILL_BIN, {"-q", db}).out;
   }
-  // The widening numbered `fail_at` (0: none) fails with errno `error`.
+  // The counted call numbered `fail_at` (0: none) fails with errno `error`.
   RunOptions logging(long fail_at = 0, const std::string& error = "EIO") {
     Fault fault;
     fault.fail_at = fail_at;
     fault.error = error;
-    fault.only = "pipe_size";
+    fault.only = counted;
     RunOptions o;
     o.env = fault_env(fault, log);
     return o;
@@ -119,6 +138,7 @@
   const std::string db = dir.file("db.dat");
   const std::string log = dir.file("calls.log");
   std::string dump;
+  std::string counted = "pipe_size";  // empty: every call
 };
 
 TEST_F(TabspillPipe, IsWidenedWhenItHoldsLess) {
@@ -146,5 +166,42 @@
   EXPECT_EQ(read_file(log), "1 pipe_size FAILED\n");
 }
 
+// A dump longer than the widened pipe, with every call counted, so that
+// the log holds the writes beside the widening.
+class TabspillLongPipe : public TabspillPipe {
+ protected:
+  TabspillLongPipe() : TabspillPipe(long_database()) { counted.clear(); }
+};
+
+TEST_F(TabspillLongPipe, IsWidenedOnceAndFilledInWholeBlocks) {
+  ASSERT_GT(dump.size(), std::size_t{kWidePipe});
+  OwnPipe pipe;
+  ASSERT_LT(pipe.capacity(), kWidePipe);
+  EXPECT_EQ(pipe.run({"-q", db}, logging()), dump);
+  EXPECT_EQ(pipe.capacity(), kWidePipe);
+  EXPECT_EQ(call_counts(logged_calls(log))["pipe_size"], 1);
+  expect_whole_blocks(log, dump.size());
+}
+
+TEST_F(TabspillLongPipe, ARefusedWideningLeavesTheWritesAsTheyAre) {
+  OwnPipe widened;
+  EXPECT_EQ(widened.run({"-q", db}, logging()), dump);
+  const std::vector<std::size_t> writes = logged_writes(log, 1);
+  const std::vector<std::string> calls = logged_calls(log);
+  const auto widening = std::find(calls.begin(), calls.end(), "pipe_size");
+  ASSERT_TRUE(widening != calls.end());
+  // Its number among all the calls, which count from 1.
+  const long number = static_cast<long>(widening - calls.begin()) + 1;
+
+  ::unlink(log.c_str());
+  OwnPipe refused;
+  const int capacity = refused.capacity();
+  EXPECT_EQ(refused.run({"-q", db}, logging(number, "EPERM")), dump);
+  EXPECT_EQ(refused.capacity(), capacity);
+  EXPECT_NE(read_file(log).find(std::to_string(number) + " pipe_size FAILED\n"),
+            std::string::npos);
+  EXPECT_EQ(logged_writes(log, 1), writes);
+}
+
 }  // namespace
 }  // namespace tab::testsupport
